The art type number that GetArtType gives to a plug-in is simply the numeric value of the model's own ArtKind, so renumbering that enumeration, or adding a kind to it carelessly, would silently give plug-ins wrong types. The placeholder names for unnamed art are kept separately and hide a forgotten kind behind "<Art>". Rectangle copies, matrix steps and the degree conversion are also spelled out by hand where they are used. Please make the translation from model values to host values explicit and kept in one place in this file. Plug-ins must receive the same results as today.

The suites in this file stand between two vocabularies. The model has ArtKind, Rect and Matrix, while the plug-in side has AIArtType, AIRealRect and AIRealMatrix. Some of that translation is explicit, but the part that matters most, the kind of an art object, is a bare static_cast<short> in GetArtType. The comment above artSuite admits the consequence: ArtKind must keep the host's numbering.

That requirement is only a sentence in a comment, and nothing in the code enforces it. The host's numbers already have names, because the suite header declares AIArtType with kGroupArt, kPathArt and so on. If somebody adds an enumerator directly after CompoundPath, which is 3, and gives it no explicit number, it becomes 4. GetArtType would then report 4, which the host calls kTextArtUnsupported, and a plug-in would treat the object as an old kind of text.

The second half of the same knowledge lives in defaultArtName. It is a switch over the same enumeration, but it ends in a default case that returns "<Art>". The default serves Unknown and LegacyText today, and it would also swallow a kind that somebody forgets to name. A new kind could therefore get a wrong number from the cast and a vague name from the switch, and the compiler would accept both without complaint.

I want one function that answers both questions for a kind. toHostKind returns a small record holding the AIArtType and the default name, with one case for each enumerator. GetArtType reads the type from it, and defaultName reads the name. The model can then number its kinds freely, because the value of an enumerator no longer reaches the plug-in.

I considered keeping the cast and adding a static_assert for each enumerator. That would catch renumbering, but it would not catch a new kind, since nobody is forced to write an assertion for it. It would also keep the model tied to the host's numbers and leave the names in a separate switch. An explicit mapping costs about the same number of lines and removes the dependency instead of policing it.

The switch deliberately has no default case. Compilers that check switches over enumerations can then warn when an enumerator has no case, provided that warning is enabled in this build, which still has to be checked. After the switch there is a return of kUnknownArt with "<Art>", which is needed for a value that is not an enumerator at all. The present cast would pass such a number through unchanged. Importers probably assign only real enumerators, so I accept that difference.

Two examples show that the results stay put. For a Mesh object the present cast gives 11 and the switch gives "<Mesh>"; the new case gives kMeshArt, which is 11, with the same text. For LegacyText the cast gives 15 and the default case gives "<Art>"; the new case gives kLegacyTextArt, which is 15, and again "<Art>". Unknown stays at 0 with "<Art>". These two kinds now have their generic name written down as a decision rather than receiving it by omission.

The user attributes are a translation of the same sort: isHidden and the kind of the parent become bits of the host. I move that into toHostUserAttr, which returns all the bits that apply, and GetArtUserAttr only applies the caller's mask. For a hidden path directly inside a compound path the bits are 0x4 and 0x800, so a mask of 0x800 alone yields 0x800, both before and after. The remark that only the direct parent counts moves along with the condition it explains.

Rectangles are copied field by field in two places, GetDocumentArtboard and GetArtBounds. Four doubles in a row are easy to swap without any complaint from the compiler, so toHostRect does the copy once. GetDocumentArtboard keeps its choice between the artboard and a default AIRealRect. GetArtBounds passes through whatever the model stores, including the inverted extremes that a default model Rect carries. Turning those into something friendlier would be a change of behaviour, and it does not belong here.

The name toHostRect matters more than it appears to. The matrix conversion toHost lives in the enclosing lumetra::suites namespace, in the handles header. If I declared another toHost inside the unnamed namespace of this file, unqualified lookup would stop at the inner one, and the matrix calls would no longer find theirs. Argument-dependent lookup would not help, because model::Matrix belongs to lumetra::model. Distinct names avoid the problem and need no using declaration.

For the matrix calls, the steps are literals of six numbers, and the reader has to remember which position is which. I name them scaling and translation. The matrix that AIRealMatrixHarden appends is then scaling(1, -1), which builds exactly the present {1, 0, 0, -1, 0, 0}. The order of then stays as it is. If the identity is scaled by 2 in both directions and then translated by 10 and 0, x = 3 still maps to 16.

I leave AIRealPointHarden with its plain negation, although it performs the same mirroring. Sending the point through Matrix::apply would add zero products to each coordinate, so a v of 0 would come out as positive zero where the negation gives negative zero. The two compare equal, but they can print differently, and the task asks for the same results. A shared helper is not worth even that small difference.

The degree conversion appears twice with the full digits of pi, in DegreeToRadian and in AIRealPointLengthAngle. Both will call toRadians. It keeps the same constant and the same order, multiplying first and dividing by 180.0 afterwards, because a precomputed factor could change the last bit of some results. An angle of 180 degrees still gives exactly the double nearest to pi, and a length of 2 at 90 degrees still gives about (0, 2).

Tests should go through the suite tables, since the helpers stay private to this file. The most valuable one creates an art object of each ArtKind and compares GetArtType with the named AIArtType constant and GetArtName with the expected placeholder, including "<Art>" for Unknown and LegacyText. A second should check the attribute bits with a full mask and a partial one, with a group between the path and the compound path as the negative case. A few exact comparisons for bounds, a scale followed by a translation, AIRealMatrixHarden and the angle calls would pin down the rest.

@@ -20,22 +20,65 @@
   return *hostContext().document;
 }
 
-// Gives the placeholder shown for unnamed art, chosen by kind alone. The texts are literals, so
-// the pointer stays valid; kinds without a case of their own share "<Art>".
-const char* defaultArtName(model::ArtKind kind) {
+// What the host says about one kind of art: the type number it reports, and the placeholder it
+// shows for art that has no name. The placeholders are literals, so the pointer stays valid.
+struct HostArtKind {
+  AIArtType type;
+  const char* defaultName;
+};
+
+// Translates a model kind to the host's terms. The plug-in sees only the numbers given here, so
+// the model may number its kinds as it likes.
+HostArtKind toHostKind(model::ArtKind kind) {
+  // There is no default case, so that a compiler that checks switches over enumerations can warn
+  // about a kind that is missing here.
   switch (kind) {
-    case model::ArtKind::Group: return "<Group>";
-    case model::ArtKind::Path: return "<Path>";
-    case model::ArtKind::CompoundPath: return "<Compound Path>";
-    case model::ArtKind::Placed: return "<Linked File>";
-    case model::ArtKind::Raster: return "<Image>";
-    case model::ArtKind::Plugin: return "<Plug-in Art>";
-    case model::ArtKind::Mesh: return "<Mesh>";
-    case model::ArtKind::TextFrame: return "<Text>";
-    case model::ArtKind::Symbol: return "<Symbol>";
-    case model::ArtKind::Foreign: return "<Foreign Object>";
-    default: return "<Art>";
+    case model::ArtKind::Unknown: return {kUnknownArt, "<Art>"};
+    case model::ArtKind::Group: return {kGroupArt, "<Group>"};
+    case model::ArtKind::Path: return {kPathArt, "<Path>"};
+    case model::ArtKind::CompoundPath: return {kCompoundPathArt, "<Compound Path>"};
+    case model::ArtKind::Placed: return {kPlacedArt, "<Linked File>"};
+    case model::ArtKind::Raster: return {kRasterArt, "<Image>"};
+    case model::ArtKind::Plugin: return {kPluginArt, "<Plug-in Art>"};
+    case model::ArtKind::Mesh: return {kMeshArt, "<Mesh>"};
+    case model::ArtKind::TextFrame: return {kTextFrameArt, "<Text>"};
+    case model::ArtKind::Symbol: return {kSymbolArt, "<Symbol>"};
+    case model::ArtKind::Foreign: return {kForeignArt, "<Foreign Object>"};
+    case model::ArtKind::LegacyText: return {kLegacyTextArt, "<Art>"};
   }
+  // Reached only by a value that is no enumerator.
+  return {kUnknownArt, "<Art>"};
+}
+
+// Gives every host attribute bit that applies to the art; the caller's mask is applied later.
+int32_t toHostUserAttr(const model::Art& art) {
+  int32_t bits = 0;
+  if (art.isHidden) bits |= kArtHidden;
+  // Only the direct parent counts: a path in a group inside a compound path does not get this bit.
+  if (art.parent != nullptr && art.parent->kind == model::ArtKind::CompoundPath) bits |= kArtPartOfCompound;
+  return bits;
+}
+
+// Both sides use artwork coordinates with y up, so the values are copied as they are. The name
+// differs from toHost because an overload in this namespace would hide the one for matrices.
+AIRealRect toHostRect(const model::Rect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Single steps to append to a matrix with then.
+model::Matrix scaling(double h, double v) {
+  return {h, 0, 0, v, 0, 0};
+}
+
+model::Matrix translation(double tx, double ty) {
+  return {1, 0, 0, 1, tx, ty};
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Multiplies before dividing; a precomputed factor could differ in the last bit.
+double toRadians(double degrees) {
+  return degrees * kPi / 180.0;
 }
 
 // A layer's own group is called by the layer's title, as the host names it.
@@ -48,7 +91,7 @@
       if (layer.group.get() == &art) return layer.title;
     }
   }
-  return defaultArtName(art.kind);
+  return toHostKind(art.kind).defaultName;
 }
 
 const AIDocumentSuite documentSuite{
@@ -57,7 +100,7 @@
       // rectangle, so the caller must look at hasArtboard before using them.
       const std::optional<model::Rect>& artboard = document().artboard;
       *hasArtboard = artboard.has_value();
-      *bounds = artboard ? AIRealRect{artboard->left, artboard->top, artboard->right, artboard->bottom} : AIRealRect{};
+      *bounds = artboard ? toHostRect(*artboard) : AIRealRect{};
       return kNoErr;
     },
 };
@@ -87,25 +130,19 @@
 
 // A walk starts at GetFirstArtOfLayer, which returns the layer's group itself rather than the
 // first object in it. From there GetArtFirstChild goes down and GetArtSibling goes across, each
-// giving null at the end. GetArtType passes on the model enumerator's number, so ArtKind must keep
-// the host's numbering.
+// giving null at the end. Types, attribute bits and bounds are translated from the model by the
+// functions at the top of this file.
 const AIArtSuite artSuite{
     .GetFirstArtOfLayer = [](AILayerHandle layer, AIArtHandle* art) -> AIErr {
       *art = toHandle(toLayer(layer)->group.get());
       return kNoErr;
     },
     .GetArtType = [](AIArtHandle art, short* type) -> AIErr {
-      *type = static_cast<short>(toArt(art)->kind);
+      *type = toHostKind(toArt(art)->kind).type;
       return kNoErr;
     },
     .GetArtUserAttr = [](AIArtHandle handle, int32_t mask, int32_t* attr) -> AIErr {
-      const model::Art* art = toArt(handle);
-      int32_t bits = 0;
-      if (art->isHidden) bits |= kArtHidden;
-      // Only the direct parent counts: a path in a group inside a compound path does not get this
-      // bit.
-      if (art->parent != nullptr && art->parent->kind == model::ArtKind::CompoundPath) bits |= kArtPartOfCompound;
-      *attr = bits & mask;
+      *attr = toHostUserAttr(*toArt(handle)) & mask;
       return kNoErr;
     },
     .GetArtName = [](AIArtHandle handle, ai::UnicodeString& name, AIBoolean* isDefaultName) -> AIErr {
@@ -134,8 +171,7 @@
       return kNoErr;
     },
     .GetArtBounds = [](AIArtHandle handle, AIRealRect* bounds) -> AIErr {
-      const model::Rect& rect = toArt(handle)->bounds;
-      *bounds = {rect.left, rect.top, rect.right, rect.bottom};
+      *bounds = toHostRect(toArt(handle)->bounds);
       return kNoErr;
     },
 };
@@ -149,11 +185,11 @@
       return kNoErr;
     },
     .AIRealMatrixConcatScale = [](AIRealMatrix* m, AIReal h, AIReal v) -> AIErr {
-      *m = toHost(toModel(*m).then(model::Matrix{h, 0, 0, v, 0, 0}));
+      *m = toHost(toModel(*m).then(scaling(h, v)));
       return kNoErr;
     },
     .AIRealMatrixConcatTranslate = [](AIRealMatrix* m, AIReal tx, AIReal ty) -> AIErr {
-      *m = toHost(toModel(*m).then(model::Matrix{1, 0, 0, 1, tx, ty}));
+      *m = toHost(toModel(*m).then(translation(tx, ty)));
       return kNoErr;
     },
     .AIRealMatrixConcat = [](const AIRealMatrix* first, const AIRealMatrix* second, AIRealMatrix* result) -> AIErr {
@@ -168,13 +204,13 @@
       return kNoErr;
     },
     .DegreeToRadian = [](AIReal degrees, AIReal* radians) -> AIErr {
-      *radians = degrees * 3.14159265358979323846 / 180.0;
+      *radians = toRadians(degrees);
       return kNoErr;
     },
     .AIRealPointLengthAngle = [](AIReal length, AIReal angleDegrees, AIRealPoint* result) -> AIErr {
       // The angle is in degrees, counted from the h axis towards positive v: length 2 at 90
       // degrees gives about (0, 2).
-      const double radians = angleDegrees * 3.14159265358979323846 / 180.0;
+      const double radians = toRadians(angleDegrees);
       *result = {length * std::cos(radians), length * std::sin(radians)};
       return kNoErr;
     },
@@ -194,7 +230,7 @@
       return kNoErr;
     },
     .AIRealMatrixHarden = [](AIRealMatrix* matrix) -> AIErr {
-      *matrix = toHost(toModel(*matrix).then(model::Matrix{1, 0, 0, -1, 0, 0}));
+      *matrix = toHost(toModel(*matrix).then(scaling(1, -1)));
       return kNoErr;
     },
 };
